The genomic keyword table can be wrong without anyone noticing. If it holds fewer names than its declared size, for example after a dropped comma, the program still builds, registers a blank option, and the command-line check then refuses a real keyword. The build should fail when a table entry is empty, contains a space, is too long for the option list, or repeats another entry. The registered options should stay as they are.

The comment on register_genomic_options asks the maintainer to keep the array's declared size equal to the number of names, but the compiler enforces only half of that. Too many initializers are an error. Too few are legal: std::array value-initialises the remaining elements, so each one becomes an empty std::string_view. The loop then passes that empty name to model::add_option like any other name. The option list has no reason to object, so the mistake would probably surface only when a user types a keyword that should have been accepted.

The easiest way to get there is a missing comma, because adjacent string literals are concatenated. If the comma after "snpapy" is lost, the last row of the table yields the single name "snpapypev_core", and the final element of the array is empty. Today that compiles, and the list loses both snpapy and pev_core while gaining one meaningless name and one blank one. With the check in place, the empty final element fails a static_assert, and its message mentions the missing comma. Similarly, a second "pev_core" with the size raised by one compiles today and registers the name twice, whereas the distinctness check rejects it.

I considered letting the compiler deduce the size with std::to_array. That removes the empty tail, but it makes the missing comma harder to detect, because the table would simply become one entry shorter. The declared size is a useful independent count, and the header documents 236 keywords, so I keep it and make it binding in both directions. A run-time check inside register_genomic_options would be weaker, since it would report a source mistake to whoever runs the program. The table is already constexpr, so the build is the right place.

Each entry must be non-empty, no longer than model::cmd_text_length, and free of spaces. The length limit comes from the option list, which holds 250-character texts. The space rule also supports the distinctness check: "SaveG " and "SaveG" are different string views, but they become the same text once padded to that width. For distinctness I sort a copy and look for equal neighbours, which takes far fewer compile-time steps than comparing every pair. The comparison is case-sensitive, so SNP_variance_limit and snp_variance_limit remain two valid entries, as the table intends. The sort works on a by-value parameter, so the registration order is untouched.

The only other change needed is <algorithm> for the range algorithms, plus the maintenance comment, which should now say that too few names and repeated names are refused as well. Nothing changes at run time, so callers get the same entries in the same order. The assertions are themselves the test of the table. A run-time test can still usefully pin that the list holds 236 names after registration and that none of them is blank.

@@ -1,5 +1,6 @@
 // Registration of the genomic OPTION keywords in the command-line option
 // list, so that a program's command-line check accepts them.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -55,6 +56,25 @@
     "GmA22_eigen", "new_blending", "tuning_coef_apy", "snpapy", "pev_core", "savePmatrix",
 };
 
+// True when the option list can hold `name` as it is written: not empty, no longer than the texts
+// of the list, and without blanks (the list pads its texts with them, so a trailing one is lost).
+constexpr bool is_registrable(std::string_view name) {
+    return !name.empty() && name.size() <= model::cmd_text_length && name.find(' ') == std::string_view::npos;
+}
+
+// True when no name stands twice. Spellings that differ in case are different names. The names
+// are sorted in a copy; the table keeps its documented order.
+constexpr bool all_distinct(std::array<std::string_view, registered_keywords.size()> names) {
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// A table with fewer names than its size ends in empty entries. A missing comma has the same
+// effect, because the compiler joins the two neighbouring literals into one name.
+static_assert(std::ranges::all_of(registered_keywords, is_registrable),
+              "registered_keywords: an entry is empty (too few names, or a missing comma), too long or has a blank");
+static_assert(all_distinct(registered_keywords), "registered_keywords: a name stands twice");
+
 }  // namespace
 
 // Walks the keyword table once and hands each name to model::add_option in table order, so one
@@ -62,7 +82,8 @@
 // form as its own entry (both "SaveG" and "saveG", both "Apy" and "apy", both "SNP_variance_limit"
 // and "snp_variance_limit"). To make a new keyword or spelling pass the command-line check, add it
 // to the table and keep the array's declared size equal to the number of names. An initializer
-// with more names than the size does not compile.
+// with more names than the size does not compile, and the checks that follow the table refuse one
+// with fewer names as well as a name that is repeated, too long or has a blank in it.
 void register_genomic_options() {
     // The names are views of string literals, which live for the whole program, so they stay valid
     // for as long as the option list keeps them.
